Several tests in the Object suite construct a record directly, or make a construction or SetNumVars run short of memory, and then check little about the variables that result. A wrong index, type or name could pass there. These tests should hold the variables to the same standard as the tests that use SmallModel.

The suite should also cover:
- a record constructed again after a solve, or after a refused construction
- SetNumVars on a model made without variables
- a default name that was given to another variable before SetNumVars

The library itself must not change.

ExpectDefaultVariables is the strongest statement this suite makes about variables. It compares the count, the size of the map, each result pair, and each variable's index, type and name. Its parameter is a SmallModel, though, so a test that works on a plain NuvLinearProgramming cannot call it. Those tests are the ones about construction and destruction themselves, which is where a precise check is worth most.

The gap shows in the weaker checks these tests use instead. ConstructOverGarbageReadsNothingOfIt constructs three variables and asserts a non-null answer and zero constraints. DestructLeavesARecordThatCanBeConstructedAgain asserts only that the second construction is not null. The refused construction of four variables finds X1 to X4 and compares their names, but it does not look at the index or the type. For each variable in the map after the refused SetNumVars, the test only checks that its name, X1 onwards, can be found.

Take the garbage test as an example. Suppose Construct answered the record and left no constraints, but put nothing in the map. Under the present lines the pointer is not null and the constraint count is 0, so the test passes. With the full check the map size is 0 where 3 is expected, and the test fails at that comparison. The test's own comment says that construction must set each field, so this is a result it ought to notice.

The second example is the refused construction with four variables. If the entry under X2 carried index 1, the present loop would still find X2, read the text X2 and pass. The new check compares the index with 2 and fails. A solve probably depends on that index to find the variable's column, so an error there matters more than its silence in the present test suggests.

The cause is only the parameter type, so I make the check take the record. Everything it needs can be reached from there: the count through its getter, the map as a field, and the results through NuvLinearProgrammingGetVariableValues. A thin overload for SmallModel passes its lp on, so the existing calls keep their form and meaning. Looking up a variable in a plain record needs a small function of its own, which follows the lookup that SmallModel::Find already does.

I considered turning the direct tests into SmallModel tests instead. That would defeat them. SmallModel constructs in its constructor and destructs at the end of its scope, while these tests have to fill the memory beforehand, destruct in the middle, or receive a null answer. The plain record is their subject, so the check should go to the record and not the other way round.

Refused memory needs one distinction. After a construction that answered the record, the result pairs may be fewer than four, and the present test allows this when a request was refused. The map must still hold all four variables. For that reason the comparison of the map stands in a function of its own, ExpectDefaultEntries, which says nothing about the results. The full check calls it and adds the count and the pairs.

In the refused construction I therefore check the entries every time the record is answered, and the complete default state only when nothing was refused. I keep the present conditions on the number of results as they are. I also do not claim which pairs are there when the results are short, because the header promises nothing about that, and a test should not fix an accident of the implementation.

The refused SetNumVars gets the same function, with the number of variables that the map actually holds. The header says that the variables made so far are then there, so each of them should be complete, with its index, type and name. This includes what the present loop asks, because a name that cannot be found fails the new check too.

A null answer from a construction promises that nothing is held. The tests already confirm this through LiveBlocks, and I go one step further: once refusals are switched off, the same memory must accept a construction and give the default variables. I do this for both constructors. When Construct answered the record but its results may be short, a call to SetNumVars with 4 must complete it. The refusal count does not go back to zero when refusals are switched off, so ForEachRefusedAllocation still sees that the run had one and goes on to the next request.

The checks themselves must not disturb the accounting. A Name without an explicit allocator lies on the heap allocator of the test support, so a lookup adds neither live blocks nor requests to the TestAllocator under test. This lets me place the full check for zero variables right after the assertion that ConstructDefault holds two blocks, and the assertion about zero live blocks after the destruction keeps its meaning.

Three situations deserve tests of their own. The first is SetNumVars on a record from ConstructDefault, which should lead to the same default variables as Construct. The second is a model of two variables in which variable 2 is renamed to X5 and the count is then set to 6. X5 must then belong to variable 5. The existing rename test uses Y, which is no default name, so it does not exercise a clash between an old name and a new one.

The third is a record that has been solved, destructed and constructed again. I give it a row and an objective, solve it, and then construct three variables in the same memory. The new model must have default variables, no constraints and no objective terms. A solve leaves blocks with the allocator by contract, so this test accepts left blocks and compares the live count after the second destruction with the count after the first. That still detects a leak from the second model.

The result is a stricter suite with no change outside it. The checks rest on what the headers promise: variables are numbered from 1, named X1 onwards and continuous, and SetNumVars replaces all of them. Where a direct construction was compared with null, I compare it with the address of the record, which is the documented answer and includes the old condition. The index and type checks under refused memory are the ones to watch, because they state more about a partially completed SetNumVars than was stated before.

@@ -20,25 +20,51 @@
 
 constexpr auto kContinuous = NUV_LINEARPROGRAMMINGVARIABLETYPE_FLOAT32;
 
-/// Expects the variables 1..n under their default names, and nothing else.
-void ExpectDefaultVariables(const SmallModel& model, NuvUint n)
-{
-    // Checks both the getter and the map, then each result pair in order as (Xi, 0), and each
-    // variable found under Xi with index i and the continuous type.
-    EXPECT_EQ(NuvLinearProgrammingGetNumVars(&model.lp), n);
-    EXPECT_EQ(model.NumVariables(), n);
-    const NamedCoefficients::Terms pairs = model.Pairs();
-    ASSERT_EQ(pairs.size(), n);
+/// The variable that a record keeps under a name, or null.
+const NuvLinearProgrammingVariable* FindVariable(const NuvLinearProgramming& lp,
+                                                 const std::string& name)
+{
+    const auto found = NuvUnordered_NuvString__NuvLinearProgrammingVariableFindConst(
+        &lp.variables, Name(name));
+    if (found == NuvUnordered_NuvString__NuvLinearProgrammingVariableEndConst(&lp.variables))
+        return nullptr;
+    return &NuvList_NuvPair_NuvString__NuvLinearProgrammingVariableConstIteratorContentOf(&found)
+                ->second;
+}
+
+/// Expects the map to hold the variables 1..n under their default names, and nothing else. It does
+/// not look at the results, which a refused request may leave short.
+void ExpectDefaultEntries(const NuvLinearProgramming& lp, NuvUint n)
+{
+    EXPECT_EQ(NuvUnordered_NuvString__NuvLinearProgrammingVariableSize(&lp.variables), n);
+    // Each variable is found under Xi with index i and the continuous type.
     for (NuvUint i = 1; i <= n; ++i)
     {
         const std::string name = "X" + std::to_string(i);
-        EXPECT_EQ(pairs[i - 1], (std::pair<std::string, float>{name, 0.0F}));
-        const NuvLinearProgrammingVariable* const variable = model.Find(name);
+        const NuvLinearProgrammingVariable* const variable = FindVariable(lp, name);
         ASSERT_NE(variable, nullptr) << name;
         EXPECT_EQ(variable->index, i);
         EXPECT_EQ(variable->type, kContinuous);
         EXPECT_EQ(TextOf(variable->name), name);
     }
+}
+
+/// Expects the variables 1..n under their default names, and nothing else.
+void ExpectDefaultVariables(const NuvLinearProgramming& lp, NuvUint n)
+{
+    // Checks both the getter and the map, then each result pair in order as (Xi, 0).
+    EXPECT_EQ(NuvLinearProgrammingGetNumVars(&lp), n);
+    ExpectDefaultEntries(lp, n);
+    const NamedCoefficients::Terms pairs = TermsOf(*NuvLinearProgrammingGetVariableValues(&lp));
+    ASSERT_EQ(pairs.size(), n);
+    for (NuvUint i = 1; i <= n; ++i)
+        EXPECT_EQ(pairs[i - 1],
+                  (std::pair<std::string, float>{"X" + std::to_string(i), 0.0F}));
+}
+
+void ExpectDefaultVariables(const SmallModel& model, NuvUint n)
+{
+    ExpectDefaultVariables(model.lp, n);
 }
 
 // Edge cases --------------------------------------------------------------------------------------
@@ -102,6 +128,20 @@
     SmallModel model(3, allocator);
     EXPECT_EQ(NuvLinearProgrammingSetNumVars(&model.lp, 0), NUV_TRUE);
     ExpectDefaultVariables(model, 0);
+}
+
+TEST(Object, SetNumVarsGivesADefaultNameBackToItsOwnVariable)
+{
+    TestAllocator allocator;
+    SmallModel model(2, allocator);
+    // X5 is free in a model of two variables, so variable 2 can take it.
+    ASSERT_TRUE(model.Rename(2, "X5"));
+    const NuvLinearProgrammingVariable* const renamed = FindVariable(model.lp, "X5");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->index, 2U);
+    // Among six variables X5 is the fifth again, and the former holder of the name is gone.
+    EXPECT_EQ(NuvLinearProgrammingSetNumVars(&model.lp, 6), NUV_TRUE);
+    ExpectDefaultVariables(model, 6);
 }
 
 TEST(Object, GetNumConstraintsCountsWhatWasEnteredAlsoBeforeASolve)
@@ -171,6 +211,8 @@
     // Only the two tables are live. Every matrix, the objective and the results still lack
     // storage.
     EXPECT_EQ(allocator.LiveBlocks(), 2U);
+    // The getters and the map agree that there is no variable.
+    ExpectDefaultVariables(lp, 0);
     NuvLinearProgrammingDestruct(&lp);
     EXPECT_EQ(allocator.LiveBlocks(), 0U);
 }
@@ -187,7 +229,8 @@
 {
     TestAllocator allocator;
     NuvLinearProgramming lp;
-    ASSERT_NE(NuvLinearProgrammingConstruct(&lp, 2, allocator), nullptr);
+    ASSERT_EQ(NuvLinearProgrammingConstruct(&lp, 2, allocator), &lp);
+    ExpectDefaultVariables(lp, 2);
     // Destruction clears the record, so the same memory can be constructed again.
     NuvLinearProgrammingDestruct(&lp);
     // alloc is cleared too, so the record no longer refers to the allocator.
@@ -197,7 +240,8 @@
     EXPECT_EQ(lp.A.data, nullptr);
     EXPECT_EQ(lp.A.nr, 0U);
     EXPECT_EQ(allocator.LiveBlocks(), 0U);
-    ASSERT_NE(NuvLinearProgrammingConstruct(&lp, 1, allocator), nullptr);
+    ASSERT_EQ(NuvLinearProgrammingConstruct(&lp, 1, allocator), &lp);
+    ExpectDefaultVariables(lp, 1);
     NuvLinearProgrammingDestruct(&lp);
 }
 
@@ -208,7 +252,8 @@
     // Fills every byte with one pattern. Construction must set each field rather than read, free
     // or keep what was there.
     std::memset(&lp, 0xA5, sizeof lp);
-    ASSERT_NE(NuvLinearProgrammingConstruct(&lp, 3, allocator), nullptr);
+    ASSERT_EQ(NuvLinearProgrammingConstruct(&lp, 3, allocator), &lp);
+    ExpectDefaultVariables(lp, 3);
     EXPECT_EQ(NuvLinearProgrammingGetNumConstraints(&lp), 0U);
     NuvLinearProgrammingDestruct(&lp);
 }
@@ -231,6 +276,29 @@
     EXPECT_EQ(left, 5U + 7U);
     // Seven blocks outlive the model itself, which is why the fixtures accept left blocks.
     EXPECT_EQ(allocator.LiveBlocks(), 7U);
+}
+
+TEST(Object, ARecordThatWasSolvedIsConstructedAgainWithoutItsFormerModel)
+{
+    TestAllocator allocator;
+    allocator.AcceptLeftBlocks();
+    const IndexedCoefficients row({{1, 1.0F}, {2, 1.0F}});
+    const IndexedCoefficients objective({{1, 1.0F}, {2, 3.0F}});
+    NuvLinearProgramming lp;
+    ASSERT_EQ(NuvLinearProgrammingConstruct(&lp, 2, allocator), &lp);
+    ASSERT_EQ(NuvLinearProgrammingSetConstraintByIndex(&lp, 1, row, 4.0F), NUV_TRUE);
+    NuvLinearProgrammingSetObjectiveByIndex(&lp, objective);
+    ASSERT_EQ(NuvLinearProgrammingSolve(&lp), NUV_LINEARPROGRAMMINGRESULTTYPE_Ok);
+    NuvLinearProgrammingDestruct(&lp);
+    // What is live now was left by the solve; the second model must add nothing to it.
+    const std::size_t left = allocator.LiveBlocks();
+    ASSERT_EQ(NuvLinearProgrammingConstruct(&lp, 3, allocator), &lp);
+    // Neither the row, the objective nor the solved values come back.
+    ExpectDefaultVariables(lp, 3);
+    EXPECT_EQ(NuvLinearProgrammingGetNumConstraints(&lp), 0U);
+    EXPECT_TRUE(TermsOf(lp.objective).empty());
+    NuvLinearProgrammingDestruct(&lp);
+    EXPECT_EQ(allocator.LiveBlocks(), left);
 }
 
 // The record --------------------------------------------------------------------------------------
@@ -274,6 +342,19 @@
         EXPECT_EQ(NuvLinearProgrammingSetNumVars(&model.lp, n), NUV_TRUE);
         ExpectDefaultVariables(model, n);
     }
+}
+
+TEST(Object, SetNumVarsAfterConstructDefaultGivesTheDefaultVariables)
+{
+    TestAllocator allocator;
+    NuvLinearProgramming lp;
+    ASSERT_EQ(NuvLinearProgrammingConstructDefault(&lp, allocator), &lp);
+    // The record has had no variable so far, and ends as if constructed with three.
+    EXPECT_EQ(NuvLinearProgrammingSetNumVars(&lp, 3), NUV_TRUE);
+    ExpectDefaultVariables(lp, 3);
+    EXPECT_EQ(NuvLinearProgrammingGetNumConstraints(&lp), 0U);
+    NuvLinearProgrammingDestruct(&lp);
+    EXPECT_EQ(allocator.LiveBlocks(), 0U);
 }
 
 TEST(Object, SetNumVarsForgetsValuesAndKeepsConstraintsAndObjective)
@@ -427,6 +508,11 @@
             if (isConstructed)
                 NuvLinearProgrammingDestruct(&lp);
             EXPECT_EQ(allocator.LiveBlocks(), 0U);
+            // With refusals off, the same memory can be constructed, whatever the first answer.
+            allocator.RefuseNothing();
+            ASSERT_EQ(NuvLinearProgrammingConstructDefault(&lp, allocator), &lp);
+            ExpectDefaultVariables(lp, 0);
+            NuvLinearProgrammingDestruct(&lp);
         });
 }
 
@@ -442,27 +528,26 @@
             {
                 EXPECT_NE(allocator.Refusals(), 0U);
                 EXPECT_EQ(allocator.LiveBlocks(), 0U);
+                // With refusals off, the same memory can be constructed.
+                allocator.RefuseNothing();
+                ASSERT_EQ(NuvLinearProgrammingConstruct(&lp, 4, allocator), &lp);
+                ExpectDefaultVariables(lp, 4);
+                NuvLinearProgrammingDestruct(&lp);
                 return;
             }
             EXPECT_EQ(lp.numVars, 4U);
-            EXPECT_EQ(NuvUnordered_NuvString__NuvLinearProgrammingVariableSize(&lp.variables), 4U);
-            for (const char* const name : {"X1", "X2", "X3", "X4"})
-            {
-                const auto found = NuvUnordered_NuvString__NuvLinearProgrammingVariableFind(
-                    &lp.variables, Name(name));
-                ASSERT_NE(found,
-                          NuvUnordered_NuvString__NuvLinearProgrammingVariableEnd(&lp.variables));
-                EXPECT_EQ(
-                    TextOf(NuvList_NuvPair_NuvString__NuvLinearProgrammingVariableIteratorContentOf(
-                               &found)
-                               ->second.name),
-                    name);
-            }
+            ExpectDefaultEntries(lp, 4);
             const NuvSizeT results =
                 NuvVector_NuvPair_NuvString__NuvFloat32Size(&lp.variableValues);
             // Only the result pairs may be short of four, and only after a refused request.
             EXPECT_LE(results, 4U);
             EXPECT_TRUE(results == 4U || allocator.Refusals() != 0);
+            if (allocator.Refusals() == 0)
+                ExpectDefaultVariables(lp, 4);
+            // SetNumVars makes up for results that are short.
+            allocator.RefuseNothing();
+            EXPECT_EQ(NuvLinearProgrammingSetNumVars(&lp, 4), NUV_TRUE);
+            ExpectDefaultVariables(lp, 4);
             NuvLinearProgrammingDestruct(&lp);
         });
 }
@@ -484,8 +569,7 @@
             EXPECT_EQ(model.lp.numVars, 5U);
             EXPECT_TRUE(isSet || allocator.Refusals() != 0);
             EXPECT_EQ(isSet, model.NumVariables() == 5U);
-            for (NuvUint i = 1; i <= model.NumVariables(); ++i)
-                EXPECT_NE(model.Find("X" + std::to_string(i)), nullptr);
+            ExpectDefaultEntries(model.lp, static_cast<NuvUint>(model.NumVariables()));
             allocator.RefuseNothing();
             EXPECT_EQ(NuvLinearProgrammingSetNumVars(&model.lp, 5), NUV_TRUE);
             ExpectDefaultVariables(model, 5);
